When a rule file is whole but some rows lack required attributes, loading reports just the first missing attribute. The user sees one row and one name, while other rows have been loaded with empty cells too. In a window with several tables the message also does not say which table the row belongs to. The message should tell the user which rows are incomplete and which attributes each lacks, and name the section where there are several tables. It should stay short when very many rows are affected. A damaged file keeps its own report.

Load_Rows walks the row elements of one table and, for each column, checks whether the element carries the column's attribute. If the attribute is missing and the column has no Default, the cell is filled with what child.Attribute returns for a missing name, which is an empty string, and a message is composed. That message is only composed while problem is still empty, so the first gap in the table wins and every later one is dropped without a trace.

Load_Rule_File then repeats the same pattern one level up. It starts with the damage report of the content, and takes the text from Load_Rows only if nothing has been recorded before. With two tables, a gap in the first table therefore hides all gaps in the second one. The cells are still loaded correctly, and only the account given to the user is incomplete.

This matters because the next save writes what the grids hold. A user who is told about row 2 repairs row 2, presses OK, and the empty cells of row 5 go into the file as attributes with empty values. From then on the attribute is present, so the same load check has nothing to complain about any more. The load is the one moment at which the program can say which cells are empty because the file lacked them.

The second weakness is the row number. The row counter in Load_Rows starts at 1 for each table, so "row 1" in a window with two tables can mean either grid. The message carries the file name, the row and the attribute, but no section. Once rows of several tables can stand in one message, this ambiguity would become worse, so it has to be solved together with the listing.

I want to collect facts first and make the text afterwards. Load_Rows gets a list to append to, and each entry holds the table index, the row number and the names of the missing attributes in column order. Load_Rule_File passes the same list for every table and turns it into one message at the end. The alternative is to let Load_Rows keep returning text and to join the pieces, but then the limit on the length would have to be shared between the tables through strings, which is clumsy.

The wording should stay close to the present one. The report still begins with the file name and "row N has no X" for the first gap, so a single gap in a window with one table gives exactly the text it gives now. Further attributes of the same row follow after commas, and further rows after semicolons. The section goes in parentheses behind the row's attributes, which keeps the familiar beginning intact there too. It appears only if the window has more than one table and the table has a Section, because otherwise it tells the user nothing.

Take a file Rules.xml with one table and two required attributes, A and B, where row 2 lacks both and row 5 lacks B. Today the result is "Rules.xml: row 2 has no A", because the gap for B in row 2 already finds problem filled, and so does the one in row 5. With the collected list the result is "Rules.xml: row 2 has no A, B; row 5 has no B". If the window has the sections Receive and Transmit and only the first row of Transmit lacks A, today's text is "Rules.xml: row 1 has no A", and the new one is "Rules.xml: row 1 has no A (Transmit)".

A file can also lack the same attribute in all of its rows, for instance when it was written by some other tool. Listing each of them would make a message that nobody reads, so I name at most eight rows and count the rest. Ten rows that each lack A give eight named rows followed by "; 2 more rows lack attributes". With nine such rows the ending is "; 1 more row lacks attributes", so the singular needs its own form. The limit applies to the whole message and not to each table, which means that a badly incomplete first table can push the second one into the count.

The precedence of the damage report stays. If the content is damaged, Load_Rule_File returns that report alone, as it does now, and the incomplete rows are not mentioned. Adding them to it would be possible, but the damage report already tells the user about unreadable rows, and a mixture of both would be hard to follow. A null node for an unreadable row still advances the row counter and is skipped before any attribute is looked at, so it never counts as incomplete.

Several things must not move. A missing attribute whose column has a Default still reads as that default and is not reported. The cells receive the same texts in the same order, and the Loaded callback is still called once after each readable row with the same present flags. The rule editor form passes such a callback to Load_Rule_File, so its per-row step has to see no difference. The signature of Load_Rule_File also stays as it is, and an empty string still means that there is nothing to tell.

Storing the attribute names as const char* is safe here. They point to the column declarations of the window, and the list lives only during the call that holds a reference to that window. A row that lacks nothing produces an entry with an empty vector, which is dropped at the end of the row, so a complete file yields an empty list and the report function returns "".

A test should pin down the exact text for one gap in a one-table window, for two gaps in one row, and for gaps in two rows. It should also load a two-table window with a gap in each section and check that both section names appear. Eight, nine and ten incomplete rows cover the limit and both endings. Finally, a missing attribute with a default should still give an empty result, and a damaged file with an incomplete row should return only its damage report.

@@ -2,7 +2,8 @@
  * Moves rules between a window's grids and its XML rule file, with each grid matching the table of
  * the same index in Window.Tables. Loading reads the file through TRuleFileContent, using each
  * grid's row count as the table size. It then fills the grid cells from each row's attributes and
- * returns the first problem found. Saving builds a new document with the root, an optional version
+ * returns the damage report of the file or, for a whole file, which rows lack required attributes.
+ * Saving builds a new document with the root, an optional version
  * comment, a section per table where one is named, and a row element per counted grid row, then
  * hands it to Write_Rule_File.
  */
@@ -13,6 +14,9 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XMLDoc.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 std::string File_Name(const TRuleWindow& Window)
 {
@@ -20,6 +24,47 @@
     // With no '/', find_last_of gives npos and npos + 1 wraps to 0, so a bare name comes back
     // whole.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// A row element that lacks required attributes.
+struct TIncompleteRow {
+    int Table;
+    int Row;
+    std::vector<const char*> Missing; // in column order
+};
+
+// The message is for the user, so a file whose rows all lack an attribute must not make it endless.
+constexpr size_t Max_Rows_Named = 8;
+
+// "row 3 has no A, B", followed by the section where the window has several tables, since each
+// table counts its rows from 1.
+std::string Incomplete_Row_Text(const TRuleWindow& Window, const TIncompleteRow& Incomplete)
+{
+    std::string text = "row " + std::to_string(Incomplete.Row) + " has no ";
+    for (size_t a = 0; a < Incomplete.Missing.size(); ++a) {
+        if (a > 0) text += ", ";
+        text += Incomplete.Missing[a];
+    }
+    const char* section = Window.Tables[Incomplete.Table].Section;
+    if (section && Window.Tables.size() > 1) text += std::string(" (") + section + ")";
+    return text;
+}
+
+// Names the first rows and counts the others; "" when no row is incomplete.
+std::string Incomplete_Rows_Report(const TRuleWindow& Window, const std::vector<TIncompleteRow>& Rows)
+{
+    if (Rows.empty()) return "";
+    const size_t named = std::min(Rows.size(), Max_Rows_Named);
+    std::string report = File_Name(Window) + ": ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) report += "; ";
+        report += Incomplete_Row_Text(Window, Rows[i]);
+    }
+    const size_t more = Rows.size() - named;
+    if (more > 0)
+        report += "; " + std::to_string(more) +
+                  (more == 1 ? " more row lacks attributes" : " more rows lack attributes");
+    return report;
 }
 
 // Some windows choose their row count at each show, so the grids say how many rows fit.
@@ -31,13 +76,12 @@
     return shape;
 }
 
-// Fills the grid from the row elements of the table; returns "" or what was wrong first. A
-// row of a damaged file that could not be read stays empty.
-std::string Load_Rows(const TRuleWindow& Window, int TableIndex, const TRuleFileContent::TTable& Rows,
-                      TExtColumnGrid& Grid, const TRuleRowLoaded& Loaded)
+// Fills the grid from the row elements of the table and appends the rows that lack required
+// attributes to Incomplete. A row of a damaged file that could not be read stays empty.
+void Load_Rows(const TRuleWindow& Window, int TableIndex, const TRuleFileContent::TTable& Rows,
+               TExtColumnGrid& Grid, const TRuleRowLoaded& Loaded, std::vector<TIncompleteRow>& Incomplete)
 {
     const TRuleTable& Table = Window.Tables[TableIndex];
-    std::string problem;
     int row = 1;
     for (const TXMLNode& child : Rows.Nodes) {
         // An unreadable row still takes its grid row, left empty, so the rows after it keep their
@@ -48,21 +92,20 @@
         }
         // Index 0 is unused, so each index equals its grid column.
         std::vector<bool> present(Table.Columns.size() + 1, false);
+        TIncompleteRow incomplete{TableIndex, row, {}};
         for (size_t c = 0; c < Table.Columns.size(); ++c) {
             const TRuleColumn& column = Table.Columns[c];
             present[c + 1] = child.HasAttribute(column.Attribute);
-            // Only the first required attribute found missing is reported; a missing attribute
-            // that has a default reads as that default.
-            if (problem.empty() && !present[c + 1] && !column.Default)
-                problem = File_Name(Window) + ": row " + std::to_string(row) + " has no " + column.Attribute;
+            // A missing attribute that has a default reads as that default and is not reported.
+            if (!present[c + 1] && !column.Default) incomplete.Missing.push_back(column.Attribute);
             const std::string text = present[c + 1] || !column.Default ? child.Attribute(column.Attribute)
                                                                        : std::string(column.Default);
             Grid.SetCells(static_cast<int>(c) + 1, row, text);
         }
+        if (!incomplete.Missing.empty()) Incomplete.push_back(std::move(incomplete));
         if (Loaded) Loaded(TableIndex, row, present);
         ++row;
     }
-    return problem;
 }
 } // namespace
 
@@ -87,15 +130,14 @@
                            const TRuleRowLoaded& Loaded)
 {
     const TRuleFileContent content(*Window.File, Shape_Of(Window, Grids));
-    std::string problem = content.Damage_Report();
+    std::vector<TIncompleteRow> incomplete;
     for (size_t t = 0; t < Window.Tables.size(); ++t) {
         if (!content.Table(t).Found) continue;
-        const std::string missing =
-            Load_Rows(Window, static_cast<int>(t), content.Table(t), *Grids[t], Loaded);
-        // A damage report from the file takes precedence over a missing-attribute message.
-        if (problem.empty()) problem = missing;
+        Load_Rows(Window, static_cast<int>(t), content.Table(t), *Grids[t], Loaded, incomplete);
     }
-    return problem;
+    // A damage report from the file takes precedence over the missing attributes.
+    if (content.Damaged()) return content.Damage_Report();
+    return Incomplete_Rows_Report(Window, incomplete);
 }
 
 void Save_Rule_File(const TRuleWindow& Window, const std::vector<TExtColumnGrid*>& Grids)
